The spelling dialog test only ever clicks Change, on a text where each misspelt word occurs once. A mix-up between Ignore and Ignore All, or a Change All that misses a later word, would therefore go unnoticed in the dialog. Please cover Ignore, Ignore All and Change All there, with a word that occurs twice. Also cover the check underneath: a word passed without a decision, and a replacement that is itself misspelt. Pin down as well that ignoring lasts for the session and stays out of the user's word list. Existing checks must keep their strength.

The dialog test sets the text to "The recieve and the apointment." and registers a driver that calls ChangeClick() twice. The first click takes the word the dialog has put into ChangeTo, and the second takes "appointment", typed by the test. SpellDialog also offers IgnoreClick(), IgnoreAllClick() and ChangeAllClick(), and this test touches none of them. They are the choices a user needs for names and for a mistake made more than once.

The text is part of the weakness. Each misspelt word occurs in it once, so passing one occurrence and passing all of them would look the same even if the test clicked those buttons. The difference only shows when the same word comes back later. I therefore want a text such as "The recieve, the apointment and the recieve.", where another fault stands between the two equal ones.

With that text the expected sequences follow from what the buttons promise. Three clicks on Ignore must offer "recieve", "apointment" and "recieve". Ignore All followed by Ignore must offer only "recieve" and "apointment", because the last word is passed silently. Under the present test, the only sequence ever compared is "recieve" and "apointment", reached through Change.

Writing these cases in the present form would repeat the whole driver each time: the registration under the class name, the cast, the collecting of NotFound texts and the expected completion box. The cases differ only in which button is clicked and what is typed beforehand. I prefer one helper, runDialog(), that takes a list of decisions and returns the words offered. Each test then reads as a list of clicks and a list of words.

A decision is a pointer to one of the dialog's click functions plus an optional text for ChangeTo. An empty text means that ChangeTo stays as the dialog filled it, which the existing test relies on for its first word. This rules out testing a change to an empty text through the helper, but none of these cases needs that. A QtTest data table is the obvious alternative, but it would need member function pointers or button names as column values, and the cases also differ in what they check after the clicks.

The helper has one trap of its own. If Ignore All were broken and the dialog offered a third word, a helper that stopped after two clicks would return the two expected words and hide the fault. So when the decisions run out and the dialog is still visible, it appends the word on display and rejects the dialog. The returned list then has one entry too many and the comparison fails. The opposite mistake, more decisions than words, also lengthens the list.

That rule depends on the dialog closing itself when the check is complete. The present driver already counts on this, since it returns after its second ChangeClick() without calling accept() or reject(). The modal helper expects the driver to close the window, so the click probably does it through accept(). A closed dialog is no longer visible, and nothing is appended.

The existing dialog test moves onto the helper without losing a check. It still compares the offered words, still compares the final text "The receive and the appointment.", and still expects the completion box, because runDialog() expects that box on every run. The run over the corrected text gets a little stricter: it passes no decisions and requires an empty result, so a dialog left open on a clean text now shows up.

Ignore All has a second promise, which is that the speller passes the word for the session. After the run with Ignore All I check the same text again with the same speller, and only "apointment" may be offered. Change All is different, because its replacements are held by SpellCheck, which stands for one pass. After a Change All to "receive", a fresh text "recieve" must be offered again in the next run.

The Change All case also puts the second "recieve" at the very end, after the last word that is offered. The word has to be changed while the check is looking for a next fault that does not exist. The expected text is "The receive, the apointment and the receive.", with the ignored word left as it was.

SpellCheck itself deserves two direct cases, because a dialog failure would not say which layer is wrong. It has no function for a single Ignore, so passing a word means calling next() again. On "recieve apointment recieve" the selections must start at 0, 8 and 19, then a null cursor must follow. Positions matter here, since the first and third words have the same text, and a check that returned to the start could not be told apart by text alone.

The other case is a replacement that contains faults. The header says that the check goes on after the new text. In "We recieve teh forms." I change "recieve" to "recieve apointment", and the next word must be "teh". If the check resumed at the start of the replacement, it would offer "recieve" again, and the user would be questioned about their own choice. The replacement is longer than the word it replaces, so a stale position would probably show as well.

Ignoring also has to stay apart from adding. The test for the growing list shows that an added word reaches a second speller through the file. I want the counterpart: a word passed with ignore() is correct now, is not in the user's list, leaves no file behind and is unknown to a second speller on the same path. The existing check test gets the same assertion for "teh", plus one that changing "recieve" has not taught the speller that word.

I leave the dialog's Add button out. It probably asks its question through confirmAddToUserList(), but whether it does, and what it does after a refusal, still has to be checked before a test can fix it. The includes need only the standard vector header for the list of decisions. All the other classes and functions used are declared by headers already included, so no production code has to change.

@@ -16,7 +16,10 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <vector>
+
 using kxtest::ScriptedDialogs;
+using spelling::SpellDialog;
 using ui::Answer;
 using ui::BoxKind;
 
@@ -40,6 +43,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One click in the spelling dialog. A text given with it is typed into ChangeTo first; without one
+// ChangeTo stays as the dialog filled it.
+struct Decision {
+    void (SpellDialog::*click)();
+    QString changeTo = {};
+};
+
+// Checks the editor's text to its end, makes the decisions in turn and returns the words the
+// dialog offered.
+QStringList runDialog(QTextEdit& editor, spelling::Speller& speller, const std::vector<Decision>& decisions)
+{
+    QStringList offered;
+    kxtest::ModalDrivers drivers;
+    // checkSpelling() does not return while its dialog is open, so the clicks have to come from a
+    // handler registered beforehand under the dialog's class name, the class it is cast to below.
+    drivers.on(QStringLiteral("spelling::SpellDialog"), [&](QDialog& dialog) {
+        auto& spell = static_cast<SpellDialog&>(dialog);
+        for (const Decision& decision : decisions) {
+            offered << spell.NotFound->text();
+            if (!decision.changeTo.isEmpty())
+                spell.ChangeTo->setText(decision.changeTo);
+            // The click also moves on, and NotFound shows the next fault straight after it.
+            (spell.*decision.click)();
+        }
+        // Still open means a word nobody decided on. It joins the list, so that the caller's
+        // comparison fails.
+        if (spell.isVisible()) {
+            offered << spell.NotFound->text();
+            spell.reject();
+        }
+    });
+    ScriptedDialogs dialogs;
+    dialogs.expect(BoxKind::Info, QStringLiteral("The spelling check is complete."));
+    spelling::checkSpelling(&editor, speller);
+    return offered;
 }
 
 }  // namespace
@@ -147,6 +187,20 @@
         QVERIFY(again.isCorrect(QStringLiteral("Zorblax")));
     }
 
+    void ignoredWordsStayOutOfTheUserList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("USERDCT.TXT"));
+        spelling::Speller speller(SystemDictionary, path);
+        speller.ignore(QStringLiteral("Zorblax"));
+        QVERIFY(speller.isCorrect(QStringLiteral("Zorblax")));
+        QVERIFY(!speller.inUserList(QStringLiteral("Zorblax")));
+        QVERIFY(!QFile::exists(path));
+        // The next session starts with a new speller, which marks the word again.
+        spelling::Speller again(SystemDictionary, path);
+        QVERIFY(!again.isCorrect(QStringLiteral("Zorblax")));
+    }
+
     void unwritableUserListIsReported()
     {
         // The list's folder is a file: nothing can be written there.
@@ -164,6 +218,32 @@
         // The word must not be accepted in memory either when it could not be saved, or it would
         // pass now and be marked again at the next start.
         QVERIFY(!speller.isCorrect(QStringLiteral("Zorblax")));
+    }
+
+    void checkPassesWordsLeftAlone()
+    {
+        spelling::Speller speller(SystemDictionary, QStringLiteral("/nonexistent/USERDCT.TXT"));
+        QTextDocument text(QStringLiteral("recieve apointment recieve"));
+        spelling::SpellCheck check(&text, speller);
+        // Calling next() again without a decision is how a single word is ignored. The positions
+        // tell the two equal words apart.
+        QCOMPARE(check.next().selectionStart(), 0);
+        QCOMPARE(check.next().selectionStart(), 8);
+        QCOMPARE(check.next().selectionStart(), 19);
+        QVERIFY(check.next().isNull());
+        QCOMPARE(text.toPlainText(), QStringLiteral("recieve apointment recieve"));
+    }
+
+    void checkGoesOnAfterTheNewText()
+    {
+        spelling::Speller speller(SystemDictionary, QStringLiteral("/nonexistent/USERDCT.TXT"));
+        QTextDocument text(QStringLiteral("We recieve teh forms."));
+        spelling::SpellCheck check(&text, speller);
+        QCOMPARE(check.next().selectedText(), QStringLiteral("recieve"));
+        // The user's own text is not questioned, even where the dictionary does not know it.
+        check.change(QStringLiteral("recieve apointment"));
+        QCOMPARE(check.next().selectedText(), QStringLiteral("teh"));
+        QCOMPARE(text.toPlainText(), QStringLiteral("We recieve apointment teh forms."));
     }
 
     void checkFindsAndChangesWords()
@@ -186,6 +266,9 @@
         QVERIFY(check.next().isNull());
         QCOMPARE(text.toPlainText(), QStringLiteral("Dear Mr Smith, we receive 2nd [PatFirst] forms.\nWe receive them and teh rest."));
         QVERIFY(speller.isCorrect(QStringLiteral("teh")));  // ignored for the session
+        QVERIFY(!speller.inUserList(QStringLiteral("teh")));
+        // Changing a word everywhere does not make it correct.
+        QVERIFY(!speller.isCorrect(QStringLiteral("recieve")));
     }
 
     void dialogRunsToTheEnd()
@@ -193,32 +276,14 @@
         spelling::Speller speller(SystemDictionary, QStringLiteral("/nonexistent/USERDCT.TXT"));
         QTextEdit editor;
         editor.setPlainText(QStringLiteral("The recieve and the apointment."));
-        kxtest::ModalDrivers drivers;
-        QStringList offered;
-        // checkSpelling() does not return while its dialog is open, so the clicks have to come
-        // from a handler registered beforehand under the dialog's class name, the class it is cast
-        // to below.
-        drivers.on(QStringLiteral("spelling::SpellDialog"), [&](QDialog& dialog) {
-            auto& spell = static_cast<spelling::SpellDialog&>(dialog);
-            offered << spell.NotFound->text();
-            // ChangeTo is left untouched, so this applies the word the dialog has put there
-            // itself. The click also moves on, and NotFound shows the next fault straight after
-            // it.
-            spell.ChangeClick();  // the first suggestion
-            offered << spell.NotFound->text();
-            spell.ChangeTo->setText(QStringLiteral("appointment"));
-            spell.ChangeClick();
-        });
-        ScriptedDialogs dialogs;
-        dialogs.expect(BoxKind::Info, QStringLiteral("The spelling check is complete."));
-        spelling::checkSpelling(&editor, speller);
-        QCOMPARE(offered, QStringList({"recieve", "apointment"}));
+        // For the first word ChangeTo is left untouched, so Change applies the word the dialog has
+        // put there itself: the first suggestion.
+        QCOMPARE(runDialog(editor, speller, {{&SpellDialog::ChangeClick}, {&SpellDialog::ChangeClick, QStringLiteral("appointment")}}),
+                 QStringList({"recieve", "apointment"}));
         QCOMPARE(editor.toPlainText(), QStringLiteral("The receive and the appointment."));
 
         // A text without faults only says so.
-        ScriptedDialogs clean;
-        clean.expect(BoxKind::Info, QStringLiteral("The spelling check is complete."));
-        spelling::checkSpelling(&editor, speller);
+        QVERIFY(runDialog(editor, speller, {}).isEmpty());
     }
 
     void missingDictionaryIsReported()
@@ -234,6 +299,36 @@
         // expected.
         dialogs.expect(BoxKind::Warning, kxtest::TextMatch::startsWith(QStringLiteral("The dictionary")));
         spelling::checkSpelling(&editor, speller);
+    }
+
+    void dialogIgnoresOneWordOrAllLikeIt()
+    {
+        spelling::Speller speller(SystemDictionary, QStringLiteral("/nonexistent/USERDCT.TXT"));
+        const QString text = QStringLiteral("The recieve, the apointment and the recieve.");
+        QTextEdit editor;
+        editor.setPlainText(text);
+        // Ignore passes one place, so the second "recieve" is offered as well.
+        QCOMPARE(runDialog(editor, speller, {{&SpellDialog::IgnoreClick}, {&SpellDialog::IgnoreClick}, {&SpellDialog::IgnoreClick}}),
+                 QStringList({"recieve", "apointment", "recieve"}));
+        QCOMPARE(runDialog(editor, speller, {{&SpellDialog::IgnoreAllClick}, {&SpellDialog::IgnoreClick}}),
+                 QStringList({"recieve", "apointment"}));
+        // Ignore All outlasts the check it was chosen in, Ignore does not.
+        QCOMPARE(runDialog(editor, speller, {{&SpellDialog::IgnoreClick}}), QStringList{"apointment"});
+        QCOMPARE(editor.toPlainText(), text);
+    }
+
+    void dialogChangesAllLikeIt()
+    {
+        spelling::Speller speller(SystemDictionary, QStringLiteral("/nonexistent/USERDCT.TXT"));
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("The recieve, the apointment and the recieve."));
+        // The last word is changed on the way to the end, without being offered.
+        QCOMPARE(runDialog(editor, speller, {{&SpellDialog::ChangeAllClick, QStringLiteral("receive")}, {&SpellDialog::IgnoreClick}}),
+                 QStringList({"recieve", "apointment"}));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("The receive, the apointment and the receive."));
+        // Change All holds for one check only; the next one asks again.
+        editor.setPlainText(QStringLiteral("recieve"));
+        QCOMPARE(runDialog(editor, speller, {{&SpellDialog::IgnoreClick}}), QStringList{"recieve"});
     }
 
     void misspeltWordsAreUnderlined()
